When JACK refuses something, the tool's error often leaves the user guessing. A refused client is reported as a bare hexadecimal status, a port that cannot be registered or connected is reported without a cause, and a port of the wrong kind is rejected without saying what kind it is. These messages should also state the cause in words where JACK's status or the ports themselves reveal it, and a rejected port's actual kind should be named. Each message stays on one line and keeps its present wording, and the fallback when no cause is found is today's text.

The common weakness here is that the code knows a JACK call failed, and often has the means to find out why, but tells the user only the first part. Since libjack's own diagnostics are deliberately silenced, as the opening comment says, the ToolError text is probably the only explanation the user gets. It therefore has to carry the cause whenever one can be established.

The refused client is the clearest case. When the open fails and neither JackServerFailed nor JackServerError is set, the constructor formats the status with "0x%x" and throws. A status of 0x401 is JackFailure combined with JackVersionError, which means that libjack and the server disagree on the protocol version. Today the user reads "the JACK server refused the client (JACK status 0x401)" and has to look the bits up in JACK's headers.

registerPort and connect have a similar gap. A null port yields "cannot make the JACK port 'in_1'" and nothing more. A failed jack_connect yields the two names and nothing more, so a misspelled destination looks exactly like an attempt to join an audio port to a MIDI port. The class's declared contract for connect speaks of naming the port that does not exist, and a message that always lists both names does not single out the missing one.

requirePort is slightly better, because it says what the port is not and points at jack_lsp. However, it has just read the port's type and flags in order to reject it, so it could say what the port is. PlayCommand passes roles such as "a MIDI output (--connect-midi)", and a user who picked the audio output of the same synth would see the mistake at once if the message named it.

One alternative is to stop discarding libjack's text and quote its last error line. I decide against that. The callback may run on threads other than the one making the failing call, so storing the text would need synchronisation, and matching a stored line to a particular failure would be guesswork. The wording would also vary between JACK implementations. Status bits and port properties are part of the public API and can be read on the calling thread after the failure.

For the status I use a small table, kStatusReasons, that pairs a bit with a phrase, and refusalReasons joins the phrases for the bits that are set. JackFailure stays out of the table because it says only that the open failed. JackNameNotUnique stays out too: the open passes JackNoStartServer and not JackUseExactName, so a taken name leads JACK to pick another one and is not a cause of refusal. The hexadecimal value remains in the message, so a bit without a phrase is still reported.

With the new code, 0x401 gives "the JACK server refused the client (JACK status 0x401: libjack and the server use different protocol versions)". A status of 0x1 gives "(JACK status 0x1)", exactly as now, because refusalReasons returns an empty string and withReason then returns the message unchanged. That small function is the shared rule for the refused client, registration and connection: a cause follows a colon, and without a cause there is no colon.

The comment above the refusal branch needs correcting as well. It offers "0x21" as an example of a status shown in hex, but 0x20 is JackServerError, so that value satisfies the condition right below and produces the advice to start a server. I replace the example with 0x401, which really does reach the hexadecimal message.

For registration, two causes can be checked reliably. The full name is the client name, a colon and the short name, and jack_port_name_size counts the terminating NUL, so the longest usable name is one character less than that size. If the name fits, a lookup by full name shows whether the client already has such a port. A server that has run out of ports is another plausible cause, but I have no direct way to confirm it, so that case keeps today's text instead of a guess.

For connections, connectionProblem first looks up both names. A missing source is reported before a missing destination, so when both are missing the message names the source as the one that does not exist. When both exist, it checks that the source is an output, that the destination is an input and that their type strings are equal. If any of these fails, it describes both ends. Connecting an audio output 'synth:out' to a MIDI input 'player:midi_in' today gives "cannot connect JACK port 'synth:out' to 'player:midi_in'". The new code appends ": the source is an audio output and the destination is a MIDI input".

All of this runs only after jack_connect has failed with something other than EEXIST, so an existing connection still counts as success. I do not want to check the ports beforehand, because that would add lookups to every successful connection and could reject something that JACK itself would accept. Ports can also change between the failure and the lookup. If they look compatible by then, connectionProblem returns nothing and the plain message is used, although a port that disappears in that interval is reported as missing.

In requirePort the acceptance test must not change. The present condition treats a null type as a mismatch and otherwise compares with strcmp. The portType helper turns null into an empty string, which differs from both type strings PlayCommand passes, so the same ports are refused for the callers I know. That replaces the strcmp call, and <cstring> goes with it. The message becomes "JACK port 'synth:out' is not a MIDI output (--connect-midi): it is an audio output (jack_lsp -t -p shows its type and direction)". A type that is neither of JACK's two defaults is quoted as it stands.

For callers, the signatures and the exception type stay the same, and only the text of failures grows. The existing wording is kept around the added causes, so a check that looks for a phrase such as "cannot connect JACK port" still matches. A check on a whole message would notice the difference, so it is worth searching the tests for one. The helpers belong in the unnamed namespace, as nothing outside needs them.

A test against a running server should pin down the cases that are easy to provoke. Registering the same short name twice should mention the existing port, and connecting to an unknown destination should name that destination as missing. Connecting an audio output to a MIDI input should describe both kinds, and requirePort on a port of the wrong kind should name its actual kind. Repeating a valid connection should still succeed. The status phrases are harder to provoke through a real server, so the table is better checked by reading it against JACK's status definitions.

@@ -2,7 +2,8 @@
  * Owns one JACK client from open to close. The constructor silences libjack's own printing, opens
  * the client without starting a server and turns each failure into a one-line ToolError. Ports are
  * registered, checked, listed and connected through the open handle, all errors being reported in
- * one line. The active flag shared by activate, deactivate and the destructor means
+ * one line. Where JACK's status bits or the ports themselves show why a call failed, the line says
+ * so. The active flag shared by activate, deactivate and the destructor means
  * jack_deactivate is called at most once for each successful activation.
  */
 #include "tools/brume7-host/live/JackClient.h"
@@ -10,7 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "tools/brume7-host/ToolError.h"
 
@@ -27,6 +27,34 @@
   return name != nullptr && *name != '\0' ? std::string("JACK server '") + name + "'" : "JACK server";
 }
 
+// Appends the cause of a failure to its message, when one is known.
+std::string withReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + ": " + reason;
+}
+
+// The status bits that tell why an open failed. JackFailure is left out: it only says that it did.
+struct StatusReason {
+  jack_status_t bit;
+  const char* text;
+};
+constexpr StatusReason kStatusReasons[] = {
+    {JackInvalidOption, "an option is invalid or unsupported"},
+    {JackInitFailure, "the client could not be initialised"},
+    {JackShmFailure, "the server's shared memory cannot be accessed"},
+    {JackVersionError, "libjack and the server use different protocol versions"},
+    {JackBackendError, "the server's backend reported an error"},
+};
+
+std::string refusalReasons(jack_status_t status) {
+  std::string reasons;
+  for (const StatusReason& known : kStatusReasons) {
+    if ((status & known.bit) == 0) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += known.text;
+  }
+  return reasons;
+}
+
 // Client names may not hold the port separator, and JACK limits their length.
 std::string clientNameFor(const std::string& wanted) {
   std::string name = wanted.empty() ? "brume7-host" : wanted;
@@ -40,6 +68,43 @@
   return name;
 }
 
+// The port's type string, empty when JACK gives none.
+std::string portType(const jack_port_t* port) {
+  const char* type = jack_port_type(port);
+  return type != nullptr ? type : "";
+}
+
+// What a port is, for messages: for example "an audio input" or "a MIDI output".
+std::string portKind(const jack_port_t* port) {
+  const std::string direction = (jack_port_flags(port) & JackPortIsOutput) != 0 ? "output" : "input";
+  const std::string type = portType(port);
+  if (type == JACK_DEFAULT_AUDIO_TYPE) return "an audio " + direction;
+  if (type == JACK_DEFAULT_MIDI_TYPE) return "a MIDI " + direction;
+  return "an " + direction + " of type '" + type + "'";
+}
+
+// Why a port could not be registered, or an empty string when the cause is not known.
+std::string registrationProblem(jack_client_t* client, const std::string& shortName) {
+  const std::string fullName = std::string(jack_get_client_name(client)) + ":" + shortName;
+  // jack_port_name_size counts the terminating NUL.
+  const auto limit = static_cast<std::size_t>(jack_port_name_size() - 1);
+  if (fullName.size() > limit) return "its full name is longer than " + std::to_string(limit) + " characters";
+  if (jack_port_by_name(client, fullName.c_str()) != nullptr) return "the client already has a port of that name";
+  return "";
+}
+
+// Why two ports could not be connected, or an empty string when the cause is not known.
+std::string connectionProblem(jack_client_t* client, const std::string& source, const std::string& destination) {
+  const jack_port_t* from = jack_port_by_name(client, source.c_str());
+  if (from == nullptr) return "there is no port '" + source + "'";
+  const jack_port_t* to = jack_port_by_name(client, destination.c_str());
+  if (to == nullptr) return "there is no port '" + destination + "'";
+  const bool directionsFit =
+      (jack_port_flags(from) & JackPortIsOutput) != 0 && (jack_port_flags(to) & JackPortIsInput) != 0;
+  if (directionsFit && portType(from) == portType(to)) return "";
+  return "the source is " + portKind(from) + " and the destination is " + portKind(to);
+}
+
 }  // namespace
 
 JackClient::JackClient(const std::string& wanted) {
@@ -50,7 +115,7 @@
   client = jack_client_open(clientNameFor(wanted).c_str(), JackNoStartServer, &status);
   if (client == nullptr) {
     // A server that failed or reported an error gets the advice to start one. Any other refusal is
-    // shown with its status bits in hex, for example "0x21".
+    // shown with its status bits in hex, for example "0x401", and what the known bits mean.
     if ((status & JackServerFailed) != 0 || (status & JackServerError) != 0) {
       throw ToolError("no " + serverDescription() +
                       " is running: start one (e.g. 'jackd -d alsa', or PipeWire's JACK with 'pw-jack "
@@ -58,7 +123,8 @@
     }
     char code[16];
     std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(status));
-    throw ToolError("the " + serverDescription() + " refused the client (JACK status " + code + ")");
+    const std::string refusal = "the " + serverDescription() + " refused the client (JACK status " + code;
+    throw ToolError(withReason(refusal, refusalReasons(status)) + ")");
   }
 }
 
@@ -75,7 +141,10 @@
 
 jack_port_t* JackClient::registerPort(const std::string& shortName, const char* type, unsigned long flags) {
   jack_port_t* port = jack_port_register(client, shortName.c_str(), type, flags, 0);
-  if (port == nullptr) throw ToolError("cannot make the JACK port '" + shortName + "'");
+  if (port == nullptr) {
+    throw ToolError(withReason("cannot make the JACK port '" + shortName + "'",
+                               registrationProblem(client, shortName)));
+  }
   return port;
 }
 
@@ -97,11 +166,12 @@
   if (found == nullptr) {
     throw ToolError("no JACK port named '" + port + "' (jack_lsp lists the ports)");
   }
-  const char* portType = jack_port_type(found);
   // The port must have exactly the given type string and at least one of the direction flag bits.
-  // For example, an audio output port asked for as a MIDI input is refused.
-  if (portType == nullptr || std::strcmp(portType, type) != 0 || (jack_port_flags(found) & direction) == 0) {
-    throw ToolError("JACK port '" + port + "' is not " + role + " (jack_lsp -t -p shows its type and direction)");
+  // For example, an audio output port asked for as a MIDI input is refused, and the message says
+  // that it is an audio output.
+  if (portType(found) != type || (jack_port_flags(found) & direction) == 0) {
+    throw ToolError("JACK port '" + port + "' is not " + role + ": it is " + portKind(found) +
+                    " (jack_lsp -t -p shows its type and direction)");
   }
 }
 
@@ -109,7 +179,8 @@
   const int result = jack_connect(client, source.c_str(), destination.c_str());
   // EEXIST means the two ports are already connected, and that counts as success.
   if (result != 0 && result != EEXIST) {
-    throw ToolError("cannot connect JACK port '" + source + "' to '" + destination + "'");
+    throw ToolError(withReason("cannot connect JACK port '" + source + "' to '" + destination + "'",
+                               connectionProblem(client, source, destination)));
   }
 }
 
